Building and reading share links repeats work that is needed once. The alphabet is searched again for each character of an address, a title or artist is copied into a temporary string before it joins the link, and the parser copies the link text several times and shifts what is left after each field it takes. The sharing page builds links song by song, so this cost grows with the number of songs. Rework this path so that it avoids the repeated searches, shifting and temporary copies. Links, parsed fields and decoded text must stay byte for byte what they are today.

The cost sits in three places: the alphabet step, the writing of titles and artists, and the parser. None of them gives a wrong result, so this is a rewrite of how the strings are handled, and its main constraint is that the output stays identical. Links already written by a sharing page have to parse exactly as they do now.

Step calls kRotationAlphabet.find for each character, which searches up to 65 characters to learn a position that never changes. A byte outside the alphabet is the worst case, because the search has to reach the end before it returns npos. Step also always makes a new string, even when its caller already owns a temporary that could be changed directly.

The alphabet is a compile-time constant, so its inverse can be one too. MakeAlphabetPlaces fills a 256-entry array with -1 and then writes the position of each alphabet character at that character's byte value. The index is cast to unsigned char, because a plain char may be signed and a UTF-8 byte would otherwise give a negative index. Positions run from 0 to 64, so signed char holds them all together with the -1.

The double modulo in Step runs per character although k is the same for the whole text. I can normalise the step once, before the loop. For k = -23 it becomes (-23 + 65) % 65 = 42. The character '2' at position 2 then lands on 44, which is 'i', the same answer that the present expression gives. Both p and the normalised step are at most 64, so their sum needs only a single modulo.

StepInPlace changes a string that its caller owns. Rotate and Unrotate still take a view and return a new string, because callers use them that way. Rotate makes the copy and steps it, and Unrotate becomes Rotate with -k. An in-place public function would need a declaration elsewhere, and only the parser gains from it, so the helper stays in the unnamed namespace.

For titles and artists, MakeShareLink calls ShareLinkField, receives a full string, appends it and throws it away. I move the replacement loop into AppendLinkField, which writes to the end of a given string. ShareLinkField then becomes a thin wrapper around it. Keeping one loop matters more than the saved allocation: two copies of the rule for bars and control characters could drift apart, and the fuzz test compares parsed titles and artists with ShareLinkField.

MakeShareLink can also reserve its space at the start. The length is the scheme, the encoded address, the title, the artist, the identifier, a two-character marker, and four single characters: three bars and the link end. For the address "mm12.mp3", the title "A", the artist "B" and the identifier "12", that is 8 + 8 + 1 + 1 + 2 + 2 + 4 = 26 bytes. The rotated address is "66OPM69Q", which is all letters and digits, so percent-encoding leaves it at eight bytes.

That sum can be too small in one case. A "|" inside a title or artist turns into a three-byte character, so such a link is two bytes longer for each bar. The string then grows by itself and the text is still right. Counting bars first would mean a second pass over each field for a rare case, so I leave the reservation as an estimate and say so in a comment.

I keep SharePercentEncode(Rotate(address)) as it is, with its temporaries. Writing the encoded bytes straight into the link would need a second percent-encoding loop here, while PercentEncode is meant to be shared between several users. Addresses are probably short as well, so duplicating that rule would buy little.

The parser has the most to gain. Today it copies the text after the scheme into s, copies the encoded part out of s, erases that part, decodes and unrotates into further strings, and joins everything again with address + s. TakeField then copies each field and erases it from the front of s, which moves all the remaining text each time. With views, the link can be cut without copying, and one string holds the joined text.

Take the text "66OPM69Q|A|B|12@@" after the scheme, with "/share/" as the base. Today the address decodes to "mm12.mp3", gets the base in front, and s becomes "/share/mm12.mp3|A|B|12@@", from which three fields are erased in turn. In the new form, joined holds that same text and s is a view that only moves forward. Both give FileName "/share/mm12.mp3", Title "A", Artist "B" and Identifier "12@@".

I considered splitting the fields directly from the link and never joining them with the address. That would be shorter, but it is not equivalent: an address whose decoded form contains a "|" is split at that bar today, because the split happens after decoding. Joining first keeps that result. The order of the prefix check matters too. It has to run on the decoded address before the rest is appended; otherwise a link with no bar whose text begins with "mm" would wrongly get the base in front of its identifier.

Views bring a lifetime question. TakeField now returns a view into joined, which lives until ParseShareLink returns, and joined is not touched after s is made from it. The result members are std::string, so assigning a view to them copies the characters and nothing in the result points back into joined. A missing bar gives an empty view, which assigns as an empty string. In SharePercentDecode, each accepted hex digit is also looked up twice, once for the loop condition and once for the value. One lookup with a break gives the same number: "%4G" still yields the byte 0x04 and drops the "G".

The tests should pin the output rather than the mechanism. Useful cases are every byte value rotated and unrotated, so that the array is checked against the alphabet and against bytes above 0x7F; a title with several bars, which outgrows the reservation; a link with no bar and text beginning with "mm"; and an address that decodes to text with a bar in it. Each of these has a definite result today, and the new code has to give that same result.

@@ -2,30 +2,41 @@
  * Builds and reads share links. The address is rotated over a 65-character alphabet and
  * percent-encoded, and title and artist lose their bars and control characters. Parsing undoes the
  * address coding, puts relative "mm" names behind the share base, then splits the rest on "|".
+ * The split works on views into one joined text; only the result's members are copies.
  */
 #include "ShareLinks.h"
 
 #include "PercentCoding.h"
 
+#include <array>
+
 namespace tunola {
 
 namespace {
 
 constexpr int kAlphabetSize = static_cast<int>(kRotationAlphabet.size());
 
-std::string Step(std::string_view text, int k) {
-    std::string out(text);
-    for (char& c : out) {
-        const size_t p = kRotationAlphabet.find(c);
-        if (p == std::string_view::npos)
-            continue;
-        // The double modulo keeps q in 0..64 for negative steps: '2' (p 2) with k -23 gives (2 -
-        // 23) % 65 = -21, then +65 and %65 give 44, which is 'i'; rotating 'i' by 23 gives 67 % 65
-        // = 2 again.
-        const int q = ((static_cast<int>(p) + k) % kAlphabetSize + kAlphabetSize) % kAlphabetSize;
-        c = kRotationAlphabet[static_cast<size_t>(q)];
-    }
-    return out;
+// The position of every byte value in kRotationAlphabet, or -1 for bytes outside it.
+constexpr std::array<signed char, 256> MakeAlphabetPlaces() {
+    std::array<signed char, 256> places{};
+    for (signed char& place : places)
+        place = -1;
+    for (size_t p = 0; p < kRotationAlphabet.size(); ++p)
+        places[static_cast<unsigned char>(kRotationAlphabet[p])] = static_cast<signed char>(p);
+    return places;
+}
+
+constexpr std::array<signed char, 256> kAlphabetPlaces = MakeAlphabetPlaces();
+
+void StepInPlace(std::string& text, int k) {
+    // The double modulo brings negative steps into 0..64: k -23 gives (-23 + 65) % 65 = 42, so '2'
+    // (p 2) lands on 44, which is 'i'; rotating 'i' by 23 gives 67 % 65 = 2 again.
+    const int step = (k % kAlphabetSize + kAlphabetSize) % kAlphabetSize;
+    for (char& c : text) {
+        const int p = kAlphabetPlaces[static_cast<unsigned char>(c)];
+        if (p >= 0)
+            c = kRotationAlphabet[static_cast<size_t>((p + step) % kAlphabetSize)];
+    }
 }
 
 // Blanks and control characters at both ends go, as the player's trim does.
@@ -40,22 +51,36 @@
 
 // The text before the first "|" (empty when there is none); removes it and its "|" from `s`
 // (nothing is removed when there is no "|").
-std::string TakeField(std::string& s) {
+std::string_view TakeField(std::string_view& s) {
     const size_t bar = s.find('|');
-    if (bar == std::string::npos)
+    if (bar == std::string_view::npos)
         return {};
-    std::string field = s.substr(0, bar);
-    s.erase(0, bar + 1);
+    const std::string_view field = s.substr(0, bar);
+    s.remove_prefix(bar + 1);
     return field;
 }
 
+// Writes a title or artist to the end of `out`, its bars and control characters replaced.
+void AppendLinkField(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '|')
+            out += "\xEF\xBD\x9C"; // U+FF5C FULLWIDTH VERTICAL LINE
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            out += ' ';
+        else
+            out += c;
+    }
+}
+
 } // namespace
 
 std::string Rotate(std::string_view text, int k) {
-    return Step(text, k);
+    std::string out(text);
+    StepInPlace(out, k);
+    return out;
 }
 std::string Unrotate(std::string_view text, int k) {
-    return Step(text, -k);
+    return Rotate(text, -k);
 }
 
 std::string SharePercentEncode(std::string_view bytes) {
@@ -78,8 +103,12 @@
             while (j < pair.size() && pair[j] == ' ')
                 ++j;
             int value = 0;
-            for (; j < pair.size() && HexDigitValue(pair[j]) >= 0; ++j)
-                value = value * 16 + HexDigitValue(pair[j]);
+            for (; j < pair.size(); ++j) {
+                const int digit = HexDigitValue(pair[j]);
+                if (digit < 0)
+                    break;
+                value = value * 16 + digit;
+            }
             out += static_cast<char>(value);
             // Both pair characters are skipped even when not hex: "%4G" appends byte 0x04 and
             // drops the "G".
@@ -94,14 +123,7 @@
 std::string ShareLinkField(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '|')
-            out += "\xEF\xBD\x9C"; // U+FF5C FULLWIDTH VERTICAL LINE
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            out += ' ';
-        else
-            out += c;
-    }
+    AppendLinkField(out, text);
     return out;
 }
 
@@ -118,12 +140,18 @@
 
 std::string MakeShareLink(std::string_view address, std::string_view title, std::string_view artist,
                           std::string_view identifier, bool play) {
-    std::string link(kShareScheme);
-    link += SharePercentEncode(Rotate(address));
+    const std::string encoded = SharePercentEncode(Rotate(address));
+    std::string link;
+    // Both markers have the same length; the 4 is three bars and the link end. Only a bar inside
+    // the title or artist, which becomes three bytes, makes the link longer than this.
+    link.reserve(kShareScheme.size() + encoded.size() + title.size() + artist.size() +
+                 identifier.size() + kShareAddOnly.size() + 4);
+    link += kShareScheme;
+    link += encoded;
     link += '|';
-    link += ShareLinkField(title);
+    AppendLinkField(link, title);
     link += '|';
-    link += ShareLinkField(artist);
+    AppendLinkField(link, artist);
     link += '|';
     // The identifier is copied as given; the parser takes it as everything after the artist's "|".
     link += identifier;
@@ -145,28 +173,29 @@
     if (marker != kShareAddAndPlay && marker != kShareAddOnly)
         return std::nullopt;
 
-    // A link no longer than the scheme leaves s empty.
-    std::string s(shortened.size() > kShareScheme.size() ? shortened.substr(kShareScheme.size())
-                                                         : std::string_view());
-    const size_t bar = s.find('|');
-    // With no "|" the encoded part is empty and s keeps the whole text. FileName, Title and Artist
+    // A link no longer than the scheme leaves body empty.
+    const std::string_view body = shortened.size() > kShareScheme.size()
+                                      ? shortened.substr(kShareScheme.size())
+                                      : std::string_view();
+    const size_t bar = body.find('|');
+    // With no "|" the encoded part is empty and s covers the whole text. FileName, Title and Artist
     // then come out empty, and Identifier is the trimmed text.
-    const std::string encoded = s.substr(0, bar == std::string::npos ? 0 : bar);
-    // The erase stops before the bar, so after the address is put in front the first field is the
-    // decoded address.
-    if (bar != std::string::npos)
-        s.erase(0, bar);
-    std::string address = Unrotate(SharePercentDecode(encoded));
+    const size_t encodedSize = bar == std::string_view::npos ? 0 : bar;
+    std::string joined = SharePercentDecode(body.substr(0, encodedSize));
+    StepInPlace(joined, -kShareRotation);
     // "mm42.mp3" becomes shareBase + "mm42.mp3"; other addresses stay as decoded.
-    if (address.starts_with(kShareLocalPrefix))
-        address = std::string(shareBase) + address;
-    s = address + s;
+    if (joined.starts_with(kShareLocalPrefix))
+        joined.insert(0, shareBase);
+    // What follows the encoded part starts with the bar, so the first field is the decoded address.
+    joined += body.substr(encodedSize);
+    // s points into joined, which must stay unchanged while the fields are taken.
+    std::string_view s = joined;
 
     TShareLink result;
-    result.FileName = std::string(Trim(TakeField(s)));
+    result.FileName = Trim(TakeField(s));
     result.Title = TakeField(s);
     result.Artist = TakeField(s);
-    result.Identifier = std::string(Trim(s));
+    result.Identifier = Trim(s);
     result.Play = marker == kShareAddAndPlay;
     return result;
 }
